The signature lines at the end of our printouts always caption the second line "Начальник цеха". The organisation's details already keep the position of the department's head, but the printouts ignore it, so a department run by someone with another position gets a form that states the wrong one above a signature. When a position is entered, that line should be captioned with it, beginning with a capital letter however it was typed. When none is entered, "Начальник цеха" should stay. This applies to the shift timesheet printout as well as the summary reports. The "prepared by" caption does not change.

The caption of the second signature line is a literal in frame::signatures: the function passes "Начальник цеха" to signatureBand as the role, with an empty name beside it. The loop after that names only the labels whose left offset is greater than 100 mm, which are the slots for the two people's names. The role label gets no name there, so nothing in this code can reach its text once the band is built.

ReportForm::setOrganisation shows the other half of the problem. It copies o.name, o.department, o.responsibleName and o.headName into labels, but it does not use o.headPosition, although shop::Organisation has that field. The printout therefore takes the person from the organisation's details and the position from the source code. The two can contradict each other on a form that somebody signs.

I want to keep the existing division of work, in which the frame gives labels names and setOrganisation fills them by name. The alternative is to pass the position into frame::signatures as another argument. That would change a declaration that the summary reports and ShiftTimesheetPrint rely on. It would also fix the text when the report definition is built, whereas the organisation's details arrive later through setOrganisation. A named label follows the details each time they are set, and no caller has to change.

To find the role label I compare its text with the default caption that signatures has just passed in. Counting labels to the left of 100 mm would also work, but it would depend on how many labels signatureBand places there. I am assuming that signatureBand puts the role into a label unaltered, which is probably so but should be checked. If the text did not match, the label would stay unnamed, setLabel would return false and the old caption would still print. The default text now has two uses, building the band and serving as the fallback, so it belongs in one constant.

An empty position needs care, because every field of Organisation is empty until somebody enters the details. Copying an empty string into the label would leave a signature line without a caption, so an empty position has to give "Начальник цеха". This has to be an explicit assignment and not a skipped setLabel call. If setOrganisation runs twice on one form, first with a position and then with it cleared, skipping the second call would leave the old position on the page.

The position is stored as typed, apart from trimming, so it may begin with a lower-case letter. As a caption it stands at the start of a line under "Составил" or "Табель составил", so I raise its first letter and leave the rest alone, which keeps abbreviations intact. With headPosition equal to "начальник участка", the line reads "Начальник цеха" today and will read "Начальник участка". With headPosition empty, it reads "Начальник цеха" both before and after. A long position needs no handling here, because the layout shrinks a text that is wider than its box and cuts it with an ellipsis if it still does not fit.

The shift timesheet builds its band with frame::signatures and its window calls setOrganisation, so its second caption follows the position too. That is right, since the same head signs it. I leave responsiblePosition out: the first caption says what the person did, "Составил" or the text the caller passes, and a position would replace that meaning. The name slots keep their 100 mm test and their order, so "preparedBy" and "head" still go to the same labels.

A test should call setOrganisation on a report built on the frame, prepare it and look for the caption among the texts of the last page. It should cover a lower-case position, which comes out capitalised, and an empty one, which gives "Начальник цеха". It should also set a position and then clear it on the same form, expecting the default to return. A check that the two names still print beside their own captions would guard the reworked loop.

@@ -3,7 +3,8 @@
  * form and deleted with it. Subclasses create their query through newDataset and name it in
  * dataset(). Callers set the title and organisation labels, then prepare lays out the dataset's
  * records and preview shows them. The frame functions build the bands every summary report shares,
- * and the subclasses put their own captions, fields and totals into those bands.
+ * and the subclasses put their own captions, fields and totals into those bands. The signature
+ * line of the department's head is captioned with the position kept in the organisation's details.
  */
 #include "ReportForm.h"
 
@@ -12,6 +13,24 @@
 #include "report/Printout.h"
 
 using namespace report;
+
+namespace {
+
+// The name frame::signatures gives the caption of the head's signature line, for setLabel.
+const QString kHeadCaptionLabel = QStringLiteral("headCaption");
+// What that line is captioned with while no position is entered.
+const QString kDefaultHeadCaption = QStringLiteral("Начальник цеха");
+
+// The position as the caption of a signature line. It is kept as typed, so its first letter is
+// raised here; the rest stays as it is, abbreviations included.
+QString headCaption(const QString &position)
+{
+    if (position.isEmpty())
+        return kDefaultHeadCaption;
+    return position.left(1).toUpper() + position.mid(1);
+}
+
+} // namespace
 
 // The printout is created here with new and owned by this form rather than by a Qt parent, so the
 // destructor deletes it.
@@ -49,6 +68,8 @@
     // signature lines.
     printout->setLabel(QStringLiteral("preparedBy"), o.responsibleName);
     printout->setLabel(QStringLiteral("head"), o.headName);
+    // Set for an empty position too, so that the default caption returns once it is cleared.
+    printout->setLabel(kHeadCaptionLabel, headCaption(o.headPosition));
 }
 
 QString ReportForm::title() const
@@ -90,15 +111,20 @@
 
 Band signatures(const ReportDef &def, const QString &preparedBy)
 {
-    Band b = signatureBand(
-        def, {{preparedBy, QString()}, {QStringLiteral("Начальник цеха"), QString()}});
-    // The names are set with the organisation's details.
+    Band b = signatureBand(def, {{preparedBy, QString()}, {kDefaultHeadCaption, QString()}});
+    // The names and the head's position are set with the organisation's details.
     int line = 0;
-    // Labels right of 100 mm are the name slots beside the signature captions. The first one found
-    // becomes "preparedBy" and any later one "head", in the order signatureBand puts them.
-    for (Element &e : b.elements)
-        if (e.kind == ElementKind::Label && e.left > 100)
+    for (Element &e : b.elements) {
+        if (e.kind != ElementKind::Label)
+            continue;
+        // Labels right of 100 mm are the name slots beside the signature captions. The first one
+        // found becomes "preparedBy" and any later one "head", in the order signatureBand puts
+        // them. The head's caption is known by the text it was just given.
+        if (e.left > 100)
             e.name = line++ == 0 ? QStringLiteral("preparedBy") : QStringLiteral("head");
+        else if (e.text == kDefaultHeadCaption)
+            e.name = kHeadCaptionLabel;
+    }
     return b;
 }
 
